The test of the effect's end plays two motion lengths, 5 and 60 frames, which lie far from the length at which the caster's motion list starts to outlast its way home. It also never looks at how the caster moves or what it hits in those runs, so a way home that drifts with the motion length can go unnoticed. Please cover the lengths on both sides of that changeover. Check that the caster's move frames and the hits stay the same for each length tested, and compare the two builds around the changeover too.

The end of this effect depends on two things that run side by side: the caster's list of four motions and its way home, which is there on frame 94. The end test plays two worlds with 3 targets. With 5-frame motions the way home is the later of the two, and with 60-frame motions the list is, done on 4 * 60 + 1 = 241. In both runs the end report has to fall 4 to 6 frames after the later one.

The first weakness is where those two lengths lie. By the test's own formula the list is done on 4 * 5 + 1 = 21 in the short case, more than 70 frames before the caster is home. In the long case the list finishes 147 frames after the way home. Nothing exercises the situation where both finish within a few frames of each other, and that is where a wait on two conditions is most likely to go wrong.

The changeover follows from the same formula. With 23-frame motions the list is done on 93, one frame before the way home, so the later frame is still 94 and the end belongs on 98 to 100. With 24-frame motions the list is done on 97, three frames after the way home, so the end belongs on 101 to 103. The two windows do not overlap, so the pair shows the end passing from one condition to the other while the motion length changes by a single frame.

The second weakness is that the end test only counts the motions and bounds the end report. Suppose the way home slipped with the motion length and finished on 200 in the 60-frame run. The list would still be the later of the two at 241, the end would still lie on 245 to 247, and the present checks would pass. Comparing the caster's move frames in that run catches it, because the last one would no longer be 94.

The expected moves already exist in the test over target counts, built in place from frames 1 to 30 and 71 to 94. Copying that into the end test would leave two lists to keep in step, so I move the construction into MoveFrames and call it from both. The frame 94 becomes kHomeFrame, which also serves as the expected later frame in the cases where the way home decides. That way the move check and the end check cannot disagree about when the caster is back.

The hits get the same treatment. The four expected texts, three with mode 8 and the last with mode 0, move into CheckHits unchanged, and the test over target counts calls it where the comparison stood. I leave the hit frames 14, 19, 31 and 36 out of CheckHits. They stay asserted in that test for the default motion length. They are probably the same for other lengths, but the comments promise a fixed frame only for the way home, so in the end test I claim just which hits happen and in what order.

An alternative is to make the motion length a second parameter of the Targets suite. That would multiply the plays by four target counts and would rename the existing instances, while the end has nothing obvious to do with the number of targets. The table in the end test already pairs a motion length with the later frame, so two more rows fit it naturally. I write the expected frames out for each row instead of taking a maximum inside the loop, so that a reader sees which condition decides.

Setting the motion length takes a world and an assignment to characters.motion_frames. The comparison of the two builds now needs this as well, so WorldWithMotions does it in one place. In the loop I add a SCOPED_TRACE with the motion length, because a failure inside CheckHits would otherwise not say which of the four rows it came from. The end bounds keep their own message and their tolerance of 4 to 6 frames.

The shared object and the DLL are compared today with 1 and 8 targets at the default motion length only. I keep those and add plays with 3 targets at 23 and 24 frames. A difference in how the builds order the two conditions would show most readily there, since the traces hold the host calls and not just the end frame. ExpectSameTraces takes its request by value, so each pass of the loop can build a fresh one.

No check is dropped or loosened. The test over target counts still asserts the same hit texts and the same move frames, with ASSERT_EQ kept on the moves because the line after it indexes the thirtieth position. The 5 and 60 rows keep their windows. What remains is the opening comment, which should also say that the end follows whichever of the two takes longer and that the hits and moves do not depend on the motion length.

@@ -1,8 +1,9 @@
 // Effect 0200 played through the test host: the dash to its point beside
 // the first target, the four bursts and their hits, the 40-frame wait after
 // the dash and the way home, the sounds on the caster, the end only once the
-// caster's list and its way home are done, and the same calls from both
-// builds. Frames count from the set-up frame.
+// caster's list and its way home are done, whichever takes longer, the same
+// hits and moves whatever the length of the motions, and the same calls from
+// both builds. Frames count from the set-up frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,31 @@
   return m;
 }
 
+// The tests' world with motions of the given length.
+host::World WorldWithMotions(int targets, int motion_frames) {
+  host::World w = BaseWorld(targets);
+  w.characters.motion_frames = motion_frames;
+  return w;
+}
+
+// The frame on which the caster is back home.
+constexpr int kHomeFrame = 94;
+
+// The frames on which the caster moves: the dash, then the way home.
+std::vector<int> MoveFrames() {
+  std::vector<int> frames = FrameRange(1, 30);
+  for (int f : FrameRange(71, kHomeFrame)) frames.push_back(f);
+  return frames;
+}
+
+// The four hits, all on the first target, the last one with mode 0.
+void CheckHits(const PlayRun& run) {
+  std::vector<std::string> hits;
+  for (const HostCall* h : run.Of("BattleHit")) hits.push_back(h->Text());
+  EXPECT_EQ(hits, (std::vector<std::string>{"BattleHit[0,1,8]", "BattleHit[0,1,8]", "BattleHit[0,1,8]",
+                                            "BattleHit[0,1,0]"}));
+}
+
 class Targets : public ::testing::TestWithParam<int> {};
 
 TEST_P(Targets, DashesBurstsAndReturns) {
@@ -41,10 +67,7 @@
 
   // The bursts: program 0 around the first target, each hitting it on its
   // first step, the last one with mode 0.
-  std::vector<std::string> hits;
-  for (const HostCall* h : run.Of("BattleHit")) hits.push_back(h->Text());
-  EXPECT_EQ(hits, (std::vector<std::string>{"BattleHit[0,1,8]", "BattleHit[0,1,8]", "BattleHit[0,1,8]",
-                                            "BattleHit[0,1,0]"}));
+  CheckHits(run);
   EXPECT_EQ(run.FramesOf("BattleHit"), (std::vector<int>{14, 19, 31, 36}));
   ASSERT_EQ(run.strikes.size(), 4u);
   const Vec3 t = Position(w, 1);
@@ -60,9 +83,7 @@
   // The dash on 1 to 30 to a point on the ground 30 units from the target,
   // the way home on 71 to 94 after 40 frames of wait.
   const CasterMoves m = Caster(run);
-  std::vector<int> want = FrameRange(1, 30);
-  for (int f : FrameRange(71, 94)) want.push_back(f);
-  ASSERT_EQ(m.frames, want);
+  ASSERT_EQ(m.frames, MoveFrames());
   const std::vector<float>& dash_end = m.at[29];
   EXPECT_EQ(dash_end[1], 0.0f);
   EXPECT_NEAR(std::hypot(dash_end[0] - t.x, dash_end[2] - t.z), 30.0f, 1e-3);
@@ -91,15 +112,22 @@
   struct Case {
     int motion_frames;
     int last_done;  // the frame on which the later of the two is done
-  } cases[] = {{5, 94}, {60, 4 * 60 + 1}};
+  } cases[] = {
+      {5, kHomeFrame},
+      {23, kHomeFrame},  // the list is done on 93, just before the way home
+      {24, 4 * 24 + 1},  // the list is done just after the way home
+      {60, 4 * 60 + 1},
+  };
   for (const Case& c : cases) {
-    host::World w = BaseWorld(3);
-    w.characters.motion_frames = c.motion_frames;
-    const PlayRun run = PlayIt(w);
+    SCOPED_TRACE(std::to_string(c.motion_frames) + " motion frames");
+    const PlayRun run = PlayIt(WorldWithMotions(3, c.motion_frames));
     ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
     EXPECT_EQ(run.FramesOf("CharacterStartMotion").size(), 4u);
     EXPECT_GE(run.EndReport(), c.last_done + 4) << c.motion_frames;
     EXPECT_LE(run.EndReport(), c.last_done + 6) << c.motion_frames;
+    // The length of the motions moves only the end.
+    EXPECT_EQ(Caster(run).frames, MoveFrames());
+    CheckHits(run);
   }
 }
 
@@ -118,6 +146,14 @@
     rq.world = BaseWorld(n);
     ExpectSameTraces(rq);
   }
+  // The list done just before the way home, and just after it.
+  for (int motion_frames : {23, 24}) {
+    SCOPED_TRACE(std::to_string(motion_frames) + " motion frames");
+    Request rq;
+    rq.plugin = "spell_0200";
+    rq.world = WorldWithMotions(3, motion_frames);
+    ExpectSameTraces(rq);
+  }
 }
 
 }  // namespace
